The PNG decoder repeats itself where it finishes an image. Widening the rows for the colour key is written once for grey and once for RGB. Creating and filling the kit image is written once for palette images and once for the rest. Pixel and palette entry sizes are spelled out as numbers next to formats that already determine them. A correction in one copy can easily miss the other. Please bring each of these down to one place. Decoded pixels, palettes, formats and the 0 or 1 results must stay exactly as they are.

The last part of Decode handles three situations almost separately. A palette image creates its Image2D, calls initFromIndices and returns. Any other image falls through to grey scaling and colour key handling, and then creates its Image2D again with the same createObject call and the same reset of work.image. The two creation blocks differ only in the init call at the end.

The colour key code has the same shape. The grey branch walks each row from right to left, copies one sample to its wider position and writes an alpha byte. The RGB branch does the same with three samples. Both depend on the same fact about overlapping source and target, yet each explains it in its own comment with its own example. Someone who changes the direction or the alpha rule has to find and understand both.

The third repetition is about sizes. The switch on colorType sets format and bytesPerPixel side by side, so the pair of kFormatLuminanceAlpha and 2 appears for keyed grey and again for grey with alpha. The palette code does it once more with a stride of 4 or 3 chosen by withAlpha, right after format has been chosen by the same flag. The kit already has BytesPerPixel, which returns 1, 2, 3 or 4 for these formats, so the numbers can come from the format.

For the key I want one function, AddKeyAlpha, that takes the number of samples per pixel and the key as bytes. For each pixel it moves the samples to their new place with memmove, compares them there with the key through memcmp, and writes 0 or 255 behind them. memmove is the right call because source and target of one pixel can overlap: for RGB and x = 1 the source is bytes 3 to 5 and the target is bytes 4 to 7. The present RGB loop solves this by copying three samples into locals first.

The loop still has to run from right to left. memmove protects only the pixel being moved, not its neighbours. Going forward with one sample per pixel, the alpha byte of pixel 0 would land on byte 1, where sample 1 is still waiting. Going backward, the target of pixel x starts at (samples + 1) * x, and the sources of all earlier pixels end before samples * x, so nothing unread is overwritten.

A 4-bit grey row shows that the result stays the same. Take samples 7, 15 and 0 with a key of 7. Scaling by 17 gives 119, 255 and 0, and the key becomes 119. The present loop leaves the bytes 119, 0, 255, 255, 0, 255. AddKeyAlpha with one sample starts at x = 2 and writes 0 and 255 to bytes 4 and 5, then 255 and 255 to bytes 2 and 3, then 119 and 0 to bytes 0 and 1. The row is identical.

An RGB row of two pixels behaves the same way. With (10, 20, 30) and (1, 2, 3) and a key of (1, 2, 3), the present code produces 10, 20, 30, 255, 1, 2, 3, 0. The shared function moves bytes 3 to 5 to 4 to 6 and finds them equal to the key, so byte 7 becomes 0. It then handles pixel 0, whose samples already sit in place, and sets byte 3 to 255.

The present RGB branch multiplies its key by scale, which suggests that RGB samples can be stretched. They cannot. PNG allows only 8 or 16 bits per sample for RGB, and keyed is false at depth 16, so scale is always 1 in that branch. I therefore drop the multiplication there and move scale into the grey branch, the only place where it has an effect. A reader then sees the sample scaling and the matching key scaling next to each other.

Removing the early return for palette images needs care, because they now reach the code that used to be protected by it. The scaling condition today is only depth < 8, which a palette image with 2-bit indices also satisfies. If index 3 were multiplied by 85 it would become 255 and point to a different entry or past the palette. For this reason the new scaling sits under a check that colorType is PNG_COLOR_TYPE_GRAY, and index bytes stay untouched.

The key needs the same attention. keyed is computed from hasTrns, depth and a non-null key, and says nothing about the colour type. It may be true for a palette image with a tRNS chunk, depending on what libpng hands back for the key. I keep explicit checks for grey and for RGB around the two calls, so a palette image passes both by and its rows keep one byte per pixel.

The shared ending becomes StoreImage. It creates the object, resets work.image and returns 0 when creation fails, and otherwise picks initFromIndices or initFromPixels by whether work.palette is set. That test is reliable because a palette image whose allocation fails returns before any pixels are read. When an init call fails, work.image stays set, as it does now, and the result is 0. The kit's contract states that 0 is returned only when the kit refuses to make or initialise the image, so both refusals must keep this value.

For the sizes, bytesPerPixel moves out of the switch to just before rowBytes. By then format is settled for palette images too. A palette image has to be an exception: its format is RGB or RGBA, which describes the palette entries, while each pixel is a single index byte. Every other type uses BytesPerPixel(format). A keyed RGB image has the format RGBA and so gets 4, which leaves the room for widening in place that it has today.

I considered a common loop that also scales samples, or a template on the sample count. Scaling concerns only grey below 8 bits, so mixing it into the key function would bring back a special case. A template would save very little, since the count is just 1 or 3. I also leave the construction of the palette entries inside Decode, because it exists once and only its stride repeats a known size.

Tests should pin down the results on both sides of each merge. Useful cases are keyed grey at 1, 2, 4 and 8 bits, keyed RGB with a matching and a nearly matching pixel, and 16-bit grey or RGB with a key, which must stay without alpha. Palette images below 8 bits, with and without tRNS, should confirm that indices arrive unscaled. A system object that refuses createObject, or an image that refuses its init call, should still give 0 for palette and non-palette pictures alike.

@@ -82,6 +82,42 @@
     png_destroy_read_struct(&work.png, work.info != nullptr ? &work.info : nullptr, nullptr);
   work.png = nullptr;
   work.info = nullptr;
+}
+
+// Widens every pixel in place from its samples (1 for grey, 3 for RGB) to the samples and an alpha
+// byte: 0 where all the samples equal the key's, else 255. The rows must have room for it.
+void AddKeyAlpha(png_bytep* rows, png_uint_32 width, png_uint_32 height, png_uint_32 samples,
+                 const uint8_t* key) {
+  for (png_uint_32 y = 0; y < height; ++y) {
+    uint8_t* row = rows[y];
+    // Goes from right to left because the widened row overlaps its source. With 1 sample and width
+    // 3, x = 2 writes bytes 4 and 5, then x = 1 writes 2 and 3; going forward, x = 0 would
+    // overwrite sample 1 before it was read.
+    for (png_uint_32 x = width; x-- > 0;) {
+      uint8_t* out = row + (samples + 1) * x;
+      // A pixel can overlap its own target too: for RGB and x = 1 the source is bytes 3 to 5 and
+      // the target bytes 4 to 7.
+      memmove(out, row + samples * x, samples);
+      out[samples] = memcmp(out, key, samples) == 0 ? 0 : 255;
+    }
+  }
+}
+
+// Fills a new kit image from the finished pixels, which are indices when there is a palette. The
+// kit's 0 for success is turned into 1, a refusal into 0. When the kit refuses the pixels,
+// work.image stays set and is released by swvPNGLoadBuffer.
+int StoreImage(PngWork& work, m3g::ISwerve* system, int32_t format, int32_t width, int32_t height,
+               int32_t byteCount, int32_t paletteBytes) {
+  if (system->createObject(m3g::kTypeImage2D, reinterpret_cast<void**>(&work.image)) != 0) {
+    work.image = nullptr;
+    return 0;
+  }
+  const int32_t error =
+      work.palette != nullptr
+          ? work.image->initFromIndices(format, width, height, byteCount, work.pixels,
+                                        paletteBytes, work.palette)
+          : work.image->initFromPixels(format, width, height, byteCount, work.pixels);
+  return error == 0 ? 1 : 0;
 }
 
 // Decodes after the error recovery point is armed: 1 unless the kit refused
@@ -109,35 +145,25 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  // Stretches a grey sample to the full byte range: the largest values 1, 3 and 15 become 1 x 255,
-  // 3 x 85 and 15 x 17, each 255. depth is still the file's own, read before the transforms.
-  const uint32_t scale = depth == 1 ? 255 : depth == 2 ? 85 : depth == 4 ? 17 : 1;
   // The colour key is applied up to 8 bits per sample; a 16-bit image keeps its format without
   // alpha.
   const bool keyed = hasTrns && depth != 16 && key != nullptr;
   int32_t format = 0;
-  // Size of a finished pixel. For keyed images it includes the alpha byte added later, so the rows
-  // can be widened in place.
-  uint32_t bytesPerPixel = 0;
   switch (colorType) {
     case PNG_COLOR_TYPE_GRAY:
       format = keyed ? m3g::kFormatLuminanceAlpha : m3g::kFormatLuminance;
-      bytesPerPixel = keyed ? 2 : 1;
       break;
     case PNG_COLOR_TYPE_RGB:
       format = keyed ? m3g::kFormatRGBA : m3g::kFormatRGB;
-      bytesPerPixel = keyed ? 4 : 3;
       break;
     case PNG_COLOR_TYPE_PALETTE:
-      bytesPerPixel = 1;
+      // The format is that of the palette entries, chosen with them below.
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       format = m3g::kFormatLuminanceAlpha;
-      bytesPerPixel = 2;
       break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
       format = m3g::kFormatRGBA;
-      bytesPerPixel = 4;
       break;
     default:
       return 1;
@@ -153,7 +179,7 @@
       return 1;
     const bool withAlpha = hasTrns && alphaCount > 0;
     format = withAlpha ? m3g::kFormatRGBA : m3g::kFormatRGB;
-    const int stride = withAlpha ? 4 : 3;
+    const int stride = m3g::BytesPerPixel(format);
     paletteBytes = entryCount * stride;
     work.palette = static_cast<uint8_t*>(np_malloc(paletteBytes));
     if (work.palette == nullptr) return 1;
@@ -168,6 +194,11 @@
     }
   }
 
+  // Size of a finished pixel: one index byte with a palette, else what the format takes. For keyed
+  // images that includes the alpha byte added later, so the rows can be widened in place.
+  const uint32_t bytesPerPixel = colorType == PNG_COLOR_TYPE_PALETTE
+                                     ? 1
+                                     : static_cast<uint32_t>(m3g::BytesPerPixel(format));
   // Row bytes x height, refused when the product does not fit.
   const uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
   const uint64_t total = rowBytes * height;
@@ -182,66 +213,31 @@
   // Reads the chunks after the pixels too, so an error there still fails the image.
   png_read_end(png, nullptr);
 
-  if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    if (system->createObject(m3g::kTypeImage2D, reinterpret_cast<void**>(&work.image)) != 0) {
-      work.image = nullptr;
-      return 0;
-    }
-    // The kit's 0 for success is turned into this function's 1. On a refusal work.image stays set
-    // and is released by swvPNGLoadBuffer.
-    return work.image->initFromIndices(format, static_cast<int32_t>(width),
-                                       static_cast<int32_t>(height), static_cast<int32_t>(total),
-                                       work.pixels, paletteBytes, work.palette) == 0
-               ? 1
-               : 0;
-  }
-  // Palette images have returned above, and PNG allows fewer than 8 bits otherwise just for grey,
-  // so each pixel is one byte here.
-  if (depth < 8)
-    for (png_uint_32 y = 0; y < height; ++y)
-      for (png_uint_32 x = 0; x < width; ++x)
-        work.rows[y][x] = static_cast<uint8_t>(work.rows[y][x] * scale);
-  if (keyed && colorType == PNG_COLOR_TYPE_GRAY) {
-    // The key is scaled like the samples so that they still match: a 4-bit key of 7 becomes 119,
-    // as does a pixel of 7.
-    const uint8_t grey = static_cast<uint8_t>((key->gray & 0xFF) * scale);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      uint8_t* row = work.rows[y];
-      // Goes from right to left because the widened row overlaps its source. With width 3, x = 2
-      // writes bytes 4 and 5, then x = 1 writes 2 and 3; going forward, x = 0 would overwrite
-      // sample 1 before it was read.
-      for (png_uint_32 x = width; x-- > 0;) {
-        const uint8_t g = row[x];
-        row[2 * x] = g;
-        row[2 * x + 1] = g == grey ? 0 : 255;
-      }
+  // Palette images can have fewer than 8 bits too, but their indices must stay as they are.
+  if (colorType == PNG_COLOR_TYPE_GRAY) {
+    // Stretches a grey sample to the full byte range: the largest values 1, 3 and 15 become
+    // 1 x 255, 3 x 85 and 15 x 17, each 255. depth is still the file's own, read before the
+    // transforms.
+    const uint32_t scale = depth == 1 ? 255 : depth == 2 ? 85 : depth == 4 ? 17 : 1;
+    if (depth < 8)
+      for (png_uint_32 y = 0; y < height; ++y)
+        for (png_uint_32 x = 0; x < width; ++x)
+          work.rows[y][x] = static_cast<uint8_t>(work.rows[y][x] * scale);
+    if (keyed) {
+      // The key is scaled like the samples so that they still match: a 4-bit key of 7 becomes 119,
+      // as does a pixel of 7.
+      const uint8_t grey = static_cast<uint8_t>((key->gray & 0xFF) * scale);
+      AddKeyAlpha(work.rows, width, height, 1, &grey);
     }
   } else if (keyed && colorType == PNG_COLOR_TYPE_RGB) {
-    const uint8_t r = static_cast<uint8_t>((key->red & 0xFF) * scale);
-    const uint8_t g = static_cast<uint8_t>((key->green & 0xFF) * scale);
-    const uint8_t b = static_cast<uint8_t>((key->blue & 0xFF) * scale);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      uint8_t* row = work.rows[y];
-      for (png_uint_32 x = width; x-- > 0;) {
-        // The three samples are copied out first, since the writes can hit them: for x = 1 the
-        // source is bytes 3 to 5 and the target bytes 4 to 7.
-        const uint8_t pr = row[3 * x], pg = row[3 * x + 1], pb = row[3 * x + 2];
-        row[4 * x] = pr;
-        row[4 * x + 1] = pg;
-        row[4 * x + 2] = pb;
-        row[4 * x + 3] = pr == r && pg == g && pb == b ? 0 : 255;
-      }
-    }
-  }
-  if (system->createObject(m3g::kTypeImage2D, reinterpret_cast<void**>(&work.image)) != 0) {
-    work.image = nullptr;
-    return 0;
-  }
-  return work.image->initFromPixels(format, static_cast<int32_t>(width),
-                                    static_cast<int32_t>(height), static_cast<int32_t>(total),
-                                    work.pixels) == 0
-             ? 1
-             : 0;
+    // A keyed RGB image has 8 bits per sample, so its key needs no scaling.
+    const uint8_t rgb[3] = {static_cast<uint8_t>(key->red & 0xFF),
+                            static_cast<uint8_t>(key->green & 0xFF),
+                            static_cast<uint8_t>(key->blue & 0xFF)};
+    AddKeyAlpha(work.rows, width, height, 3, rgb);
+  }
+  return StoreImage(work, system, format, static_cast<int32_t>(width),
+                    static_cast<int32_t>(height), static_cast<int32_t>(total), paletteBytes);
 }
 
 }  // namespace
